The music manager tests leave gaps. They only ask whether the expected music is among what plays, so a second music event sounding beside it would pass. Tovin's and Pellrik's music are only tried with other flags set too. The missing slot test empties one of the four music slots. Nothing checks a running manager that has to choose again after the flags or the planet change.

Please tighten the playing check, cover the remaining flag combinations and the other three music slots, and test switching on a live manager, so that regressions in choosing or replacing the music show up.

The case test goes through a table of flags and planets, adds a manager for each row and then uses `std::find` twice on `Playing()`, once for the expected music and once for `event:/Ambient`. Both checks are about presence only. If a manager starts the right music and also leaves another music event sounding, both searches succeed and the test passes. For a component whose job is to pick one music, that is the failure I most want to catch.

Take the row with `tovin` and `pipkin` set at planet 2, and suppose the output reports `event:/Ambient`, `event:/Tovin` and `event:/Pipkin`. Under the present lines the search for `event:/Tovin` succeeds, the search for `event:/Ambient` succeeds, and the parameter check does not concern the third event at all. If I compare the whole list with `event:/Ambient` and `event:/Tovin`, the same state fails, and the failure output prints the extra entry.

`Playing()` returns voices in the order they started, and I do not want the test to depend on whether the ambience or the music starts first. I therefore sort the list before comparing. `event:/Ambient` sorts ahead of every music path used here, so the expected list can always be written as the ambience followed by the music. The missing slot test already compares the whole list, so this brings the main test up to the same strictness.

The table has gaps of its own. Its rows cover no flags, Tovin with Pipkin, all three flags, and Pipkin alone. Tovin's music is therefore only seen while Pipkin is set too, and Pellrik's only while both others are set. A condition that wrongly required `pipkin` for Tovin's music would satisfy the present table: the row with `true, false, true` gives `event:/Tovin`, and no row has `tovin` alone.

I add the four missing combinations: Tovin alone, Pellrik alone, Tovin with Pellrik, and Pellrik with Pipkin. The expected results follow from the order stated above the table, Pellrik before Tovin and Tovin before Pipkin. With `tovin` as the only flag at planet 2, the new row expects `event:/Tovin` and no parameter, so the wrong condition just described now fails. I use planet 2 for these rows because it is the value that gives the general music a parameter, which makes a parameter leaking into crew music noticeable.

The missing slot test empties `slots[2]`, which is Pellrik's, without setting any flag, and expects a warning and no music. That is informative, because the slot is not the one the flags ask for, yet the music still stays silent. The manager probably checks its music slots together before it looks at the flags. The test says nothing about the other three music slots, so dropping one of them from such a check would go unnoticed.

I turn that test into a loop over slots 0 to 3 and leave slot 4 out, since it is the ambience and the expected list needs it. Each round has to stand alone. The captured log is cleared first, because otherwise the warning from the first round would satisfy the check in every later one. The emptied slot gets its path back at the end, so that the next round really has a single missing slot. I copy the path before emptying the slot, because `SoundEventName()` returns a reference to the string that is about to change.

Rounds also need the silencing that the case loop does inline: unload the scene, step, stop the root bus immediately, step again. With two loops needing it, I move it into a fixture method together with the comment that explains it. Copying the sequence would work, but forgetting one of its steps in either copy would let one round's sounds reach the next, and the stricter list comparison makes that matter more.

The largest gap is switching. `DetermineCurrentSurvivalMusic` is public and the manager holds pointers to the flags and the planet, so a live manager can be asked to choose again after they change. The present tests build a new manager for every choice, so no music of its own is ever playing when it chooses. Replacing a sounding event and ending the old one is thus untested.

The new test starts with general music at planet -1 and asks the same manager to choose again five times: Tovin, general at planet 2, Pellrik, general at planet -1, and Pipkin. Moving from general music at planet 2 to Pellrik expects the parameter to go from 2.0 to none, and the later return at -1 expects none as well. A manager that kept its old event instance would still report 2.0 there. The exact list also fails if the previous music keeps sounding after a switch.

Timing needs some care. `AddManager` already steps for `DEFAULT_FADE_OUT_TIME + 0.5`, which is 3.5 seconds, because the fade-out comes before the new music. A later choice needs the same wait. Before each new choice I also step through `DEFAULT_FADE_IN_TIME`, 5 seconds, so that the previous fade-in is most likely over and the test is about a plain switch and not about overlapping fades. Those would be a separate behaviour with its own expectations. The events are registered as looping, so the 30-second files do not run out during the test.

I considered driving the switches through `SetMusicEvent`, which takes a slot and a parameter directly. It would exercise the replacement, but it bypasses the flags and the planet, and rereading those is half of what I want to pin down. `StopMusic` returns a routine and is a different operation, so I leave it out too. I also do not assert volumes during a fade, since the curve is the manager's own affair and nothing here states it.

The shared check of the playing list and the parameter goes into one fixture method, used by the case table and the switching test, so both apply the same standard. The expected list is a named local there, because a braced list containing a comma cannot be passed straight to `EXPECT_EQ`. The file also starts including `<algorithm>`, `<memory>` and `<vector>` directly, since it uses `std::sort`, `std::make_unique` and `std::vector`. Finally, the opening comment says that flags are set before the manager is added, so it needs to mention the test that changes them afterwards.

@@ -2,8 +2,9 @@
  * Runs the music manager over a headless audio output and checks which music it picks from three
  * crew flags and a planet number, and that the ambience plays beside it. The manager gets pointers
  * to those variables, so a test sets them first, then adds the manager and steps the engine past
- * the fade-out before looking at what plays. Rounds within one test share the audio output and
- * have to silence it in between.
+ * the fade-out before looking at what plays. The switching test changes them later too and has the
+ * running manager choose again. Rounds that each add a manager share the audio output and have to
+ * silence it in between.
  */
 #include "survival/daycycle/MusicManager.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quelvar;
 using namespace quelvar::platform;
@@ -59,10 +63,44 @@
         engine.Step(FRAME_SECONDS);
         auto& scene = *engine.Scenes().FindScene("Survival");
         auto& manager = scene.CreateObject("Music").AddComponent<MusicManager>(settings);
-        // The old music's fade-out comes first.
-        for (double t = 0; t < MusicManager::DEFAULT_FADE_OUT_TIME + 0.5; t += FRAME_SECONDS)
+        StepPastFadeOut();
+        return manager;
+    }
+
+    // Ends the round of AddManager. Unloading the scene ends the manager, and stopping the root bus
+    // at once cuts what still sounds. Otherwise the last round's music could still be in the
+    // playing list of the next. The steps let both take effect.
+    void RemoveManager() {
+        engine.Scenes().UnloadScene("Survival");
+        engine.Step(FRAME_SECONDS);
+        audio->System().GetBus("bus:/").StopAllEvents(StopMode::Immediate);
+        engine.Step(FRAME_SECONDS);
+    }
+
+    void StepFor(double seconds) {
+        for (double t = 0; t < seconds; t += FRAME_SECONDS)
             engine.Step(FRAME_SECONDS);
-        return manager;
+    }
+
+    // The old music's fade-out comes first, so newly chosen music plays only after it.
+    void StepPastFadeOut() { StepFor(MusicManager::DEFAULT_FADE_OUT_TIME + 0.5); }
+
+    void SetChoice(bool isTovin, bool isPellrik, bool isPipkin, int planetValue) {
+        tovin.Value = isTovin;
+        pellrik.Value = isPellrik;
+        pipkin.Value = isPipkin;
+        planet.Value = planetValue;
+    }
+
+    // Compares the whole list, so a second music event fails it. The list is sorted because it does
+    // not matter which started first; the ambience sorts before every music.
+    void ExpectMusic(const MusicManager& manager, const std::string& music,
+                     std::optional<float> parameter) const {
+        auto playing = audio->Output().Playing();
+        std::sort(playing.begin(), playing.end());
+        const std::vector<std::string> expected{"event:/Ambient", music};
+        EXPECT_EQ(playing, expected);
+        EXPECT_EQ(manager.MusicEvent().GetParameter(MusicManager::MUSIC_PARAMETER), parameter);
     }
 
     // Declared before the audio, so the sound files outlast the output that plays them.
@@ -89,41 +127,62 @@
 TEST_F(MusicManagerTest, TheMusicOfASpecialCrewMemberComesFirstOtherwiseThePlanetsMusic) {
     // Pellrik comes before Tovin, and Tovin before Pipkin. Without a flag the general music plays
     // and gets the planet as its parameter, 2 as 2.0, while -1 sets none. Crew music gets none
-    // even at planet 2.
+    // even at planet 2. All eight combinations of the flags are here.
     const std::vector<MusicCase> cases = {{false, false, false, 2, "event:/Music", 2.0f},
                                           {false, false, false, -1, "event:/Music", std::nullopt},
                                           {true, false, true, 2, "event:/Tovin", std::nullopt},
                                           {true, true, true, 2, "event:/Pellrik", std::nullopt},
+                                          {true, false, false, 2, "event:/Tovin", std::nullopt},
+                                          {false, true, false, 2, "event:/Pellrik", std::nullopt},
+                                          {true, true, false, 2, "event:/Pellrik", std::nullopt},
+                                          {false, true, true, 2, "event:/Pellrik", std::nullopt},
                                           {false, false, true, 1, "event:/Pipkin", std::nullopt}};
     for (const auto& [isTovin, isPellrik, isPipkin, planetValue, expected, parameter] : cases) {
         SCOPED_TRACE(expected + " at planet " + std::to_string(planetValue));
-        tovin.Value = isTovin;
-        pellrik.Value = isPellrik;
-        pipkin.Value = isPipkin;
-        planet.Value = planetValue;
-        auto& manager = AddManager();
-        const auto playing = audio->Output().Playing();
-        EXPECT_NE(std::find(playing.begin(), playing.end(), expected), playing.end());
-        EXPECT_NE(std::find(playing.begin(), playing.end(), "event:/Ambient"), playing.end());
-        EXPECT_EQ(manager.MusicEvent().GetParameter(MusicManager::MUSIC_PARAMETER), parameter);
-        // Unloading the scene ends the manager, and stopping the root bus at once cuts what still
-        // sounds. Otherwise the last round's music could still be in the playing list of the next.
-        // The steps let both take effect.
-        engine.Scenes().UnloadScene("Survival");
-        engine.Step(FRAME_SECONDS);
-        audio->System().GetBus("bus:/").StopAllEvents(StopMode::Immediate);
-        engine.Step(FRAME_SECONDS);
+        SetChoice(isTovin, isPellrik, isPipkin, planetValue);
+        ExpectMusic(AddManager(), expected, parameter);
+        RemoveManager();
     }
 }
 
 TEST_F(MusicManagerTest, AMissingSlotPlaysNoMusicAndWarns) {
-    slots[2]->SetSoundEventName("");
-    AddManager();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Music SoundSlot not set or invalid in MusicManager."));
-    const auto playing = audio->Output().Playing();
-    // Compares the whole list, so a music event still playing fails it, and so does a missing
-    // ambience.
-    EXPECT_EQ(playing, std::vector<std::string>{"event:/Ambient"});
+    // The four music slots; no flag is set, so the slot of an absent crew member counts too.
+    for (size_t missing = 0; missing < 4; ++missing) {
+        const std::string path = slots[missing]->SoundEventName();
+        SCOPED_TRACE("without " + path);
+        // The warning of the round before must not pass for this one's.
+        log.Clear();
+        slots[missing]->SetSoundEventName("");
+        AddManager();
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Music SoundSlot not set or invalid in MusicManager."));
+        const auto playing = audio->Output().Playing();
+        // Compares the whole list, so a music event still playing fails it, and so does a missing
+        // ambience.
+        EXPECT_EQ(playing, std::vector<std::string>{"event:/Ambient"});
+        RemoveManager();
+        slots[missing]->SetSoundEventName(path);
+    }
+}
+
+TEST_F(MusicManagerTest, ChoosingAgainReplacesTheMusicByWhatTheFlagsAndThePlanetSayNow) {
+    SetChoice(false, false, false, -1);
+    auto& manager = AddManager();
+    ExpectMusic(manager, "event:/Music", std::nullopt);
+    // One manager goes through all of these. Crew music after planet 2 must not keep the 2.0.
+    const std::vector<MusicCase> choices = {{true, false, false, 2, "event:/Tovin", std::nullopt},
+                                            {false, false, false, 2, "event:/Music", 2.0f},
+                                            {false, true, false, 2, "event:/Pellrik", std::nullopt},
+                                            {false, false, false, -1, "event:/Music", std::nullopt},
+                                            {false, false, true, 1, "event:/Pipkin", std::nullopt}};
+    for (const auto& [isTovin, isPellrik, isPipkin, planetValue, expected, parameter] : choices) {
+        SCOPED_TRACE("switching to " + expected + " at planet " + std::to_string(planetValue));
+        // Lets the last music fade in first, so that no two fades overlap.
+        StepFor(MusicManager::DEFAULT_FADE_IN_TIME);
+        SetChoice(isTovin, isPellrik, isPipkin, planetValue);
+        manager.DetermineCurrentSurvivalMusic();
+        StepPastFadeOut();
+        ExpectMusic(manager, expected, parameter);
+    }
 }
 
 } // namespace
